When a signal handler runs on a thread that is inside WaitFd or WaitFds, the wait ends at once and reports kWaitTimedOut, even if most of its time is left or it has no limit at all. A caller cannot tell this from a real time-out, so an operation may give up early. Let these waits carry on across handled signals: a limited wait lasts for the rest of its original limit, without starting over, and an unlimited one goes on. Sleep, and StopAndWaitFor with a positive limit, should give the same assurance. Stop requests must still end the run's waits promptly.

WaitFd and WaitFds both call poll once and treat any result below 1 as kWaitTimedOut. That test merges two different outcomes: poll returns 0 when the time has passed, and -1 when the call fails. One of the failures is EINTR, which means only that a signal handler ran on this thread while it was blocked. Nothing has timed out in that case, yet the caller is told that it has.

Installing handlers with SA_RESTART does not help, because Linux does not restart poll after a handler has run, whatever that flag says. The code that calls poll has to recognise the interruption and resume the wait. I cannot leave this to whoever installs the handlers either, since a library in the process may install one of its own.

Take WaitFd with ms equal to 1000 on a descriptor that stays silent, and a handler that runs after 300 milliseconds. Today poll returns -1, the comparison with 1 succeeds, and the caller gets kWaitTimedOut about 700 milliseconds too soon. With the new code the same interruption leads to a second poll with roughly 700 milliseconds, and the time-out is reported when the original second is over.

The unlimited case is worse. With ms equal to -1 there is no time to run out, but an interrupted poll still yields kWaitTimedOut. Start depends on such a wait: it waits for runningSignal and calls IsSet only when the result is kWaitReady. An interruption there makes Start move on before the new thread has announced itself and skips the IsSet that orders the thread's start before what follows. Resuming the poll closes that hole without touching the logic of Start, so I only extend its comment.

The simplest remedy would be to call poll again with the same ms. That is correct for -1 but wrong for every positive limit. A timer signal every 100 milliseconds would restart a 1000 millisecond wait each time, and the wait would never end. The limit therefore has to be turned into a fixed moment once, before the first poll, and each later poll must receive only what is left until that moment.

I put that moment into a small class, WaitLimit, in the unnamed namespace. It uses std::chrono::steady_clock, because a wall clock can be set while a thread waits, and that would shorten or lengthen the wait. Any negative ms counts as unlimited, as poll itself treats it, and Remaining then returns -1. Once the moment has passed, Remaining returns 0, so the last poll checks the descriptors without blocking.

Rounding matters because poll takes whole milliseconds. If a 1000 millisecond wait is interrupted after 999.6 milliseconds, 0.4 milliseconds are left, and truncation would turn that into 0 and end the wait slightly early. Remaining rounds up with std::chrono::ceil, so the next poll gets 1. The value cannot exceed the original ms, because the clock only moves forward, so the conversion back to int is safe.

The loop itself belongs in one function, PollThroughSignals, which repeats only while poll returns a negative value and errno is EINTR. Other failures come back to the caller, and WaitFd and WaitFds still report them as kWaitTimedOut, which fits the rule that this result covers a time-out or an error. The first poll receives ms as it was given, so an uninterrupted wait makes the same poll call as before and pays only for one clock reading.

Repeating the call is harmless for the entries, since poll reads fd and events and writes revents anew whenever it succeeds. In WaitFds the stop descriptor is appended before the poll, and the repetition happens inside the helper, so an interruption does not append it a second time. This is a good reason to loop around poll and not around the body of WaitFds, where each pass would take another entry of the set.

Cancellation keeps its place. The stop descriptor is among the polled entries in every repetition, so a stop requested between an interruption and the next poll leaves that descriptor readable, and the next poll returns at once. WaitFd still looks at the stop entry first and returns kWaitCancelled, and WaitFds still takes its last entry as the stop entry. I need no separate IsCancelled check in the loop.

Sleep goes through PollFd, whose contract says that it polls for up to ms and reports whether poll found something. It makes no promise about interruptions, and whether it resumes would have to be checked. I would rather have Sleep use the same helper as the other waits, so that the assurance can be read in one place. The descriptor may be -1 when there is no pipe, and poll ignores such an entry while the time passes, so the existing comment in Sleep remains true.

StopAndWaitFor needs some care. It delegates to endedSignal.Wait, which for a time limit other than 0 is a poll of readFd, so the same doubt about interruptions applies. An early false would tell a quitting program that a run ignores the stop when it merely needs more of its allowance. For a positive ms I poll endedSignal.readFd through the helper and then ask IsSet. That second step is essential: a raw poll gives no ordering, while IsSet confirms the flag under the signal's mutex and waits out a Set that is still finishing, so the owner may destroy the object afterwards.

For ms of 0 or below I keep endedSignal.Wait. With 0 it looks at the flag, which is raised before the byte is written, so polling the pipe instead could miss an end that the flag already shows. With a negative value there is no allowance to count down. The order of the first steps also stays: stop is requested first, and when no run is in progress the answer is true at once.

A test should install an empty handler, let a run enter WaitFd with a limit of some hundred milliseconds, and send its thread several signals with pthread_kill. It should find that kWaitTimedOut does not arrive before the limit, and that repeated signals do not postpone it indefinitely. An unlimited wait should survive a signal and then return kWaitReady after a write or kWaitCancelled after RequestStop. Similar cases suit WaitFds, Sleep and StopAndWaitFor. It also remains to be checked that no caller uses a signal to break out of a wait, though RequestStop is the proper means for that.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include "core/threads/thread_tag_table.h"
 #include "platform/crash/crash_signals.h"
@@ -80,6 +81,49 @@
   pthread_setschedparam(thread, SCHED_OTHER, &ordinary);
 }
 
+// The time limit of one wait, in poll's terms: milliseconds, or any negative value for no limit.
+// It is fixed to a moment when the wait begins, so that a wait taken up again after a signal
+// lasts for the rest of its time and not for the whole of it once more.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int ms)
+      : unlimited_(ms < 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The time left, as poll takes it: -1 without a limit, 0 once the moment has passed. A part of
+  // a millisecond counts as a whole one, so that the wait does not end before its time.
+  int Remaining() const {
+    if (unlimited_)
+      return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  // Steady: setting the system's clock neither cuts a wait short nor draws it out.
+  using Clock = std::chrono::steady_clock;
+
+  const bool unlimited_;
+  const Clock::time_point end_;
+};
+
+// poll, taken up again for the time left whenever a signal handler interrupted it (the system
+// does not restart a poll, whatever flags the handler was installed with). The result is poll's:
+// the number of entries reported, 0 when the time has passed, -1 on any other error.
+int PollThroughSignals(pollfd* entries, nfds_t count, int ms) {
+  const WaitLimit limit(ms);
+  int reported = poll(entries, count, ms);
+  while (reported < 0 && errno == EINTR)
+    reported = poll(entries, count, limit.Remaining());
+  return reported;
+}
+
+// The same for one descriptor to become readable; true when poll reported it. A descriptor of -1
+// is never reported, but the time passes.
+bool PollReadableThroughSignals(int fd, int ms) {
+  pollfd entry = {fd, POLLIN, 0};
+  return PollThroughSignals(&entry, 1, ms) > 0;
+}
+
 }  // namespace
 
 LThread::LThread() = default;
@@ -125,6 +169,7 @@
   launched = true;
   // The new thread takes the lock only after Run, so waiting under it cannot deadlock.
   // The wait polls the pipe only; IsSet orders the new thread's start before what follows.
+  // A signal handled here meanwhile does not end the wait, so Start does not return too early.
   if (WaitFd(static_cast<LPipePair>(runningSignal)) == kWaitReady)
     (void)runningSignal.IsSet();
   lock.Unlock();
@@ -215,7 +260,14 @@
 
 bool LThread::StopAndWaitFor(int ms) {
   stopSignal.Set();
-  return !RunInProgress() || endedSignal.Wait(ms);
+  if (!RunInProgress())
+    return true;
+  // No time to count down: the signal's own wait looks at the flag (0) or waits without limit.
+  if (ms <= 0)
+    return endedSignal.Wait(ms);
+  // The poll keeps to the limit across signals. IsSet then waits out the Set that reported the
+  // end, so that the caller may destroy the object.
+  return PollReadableThroughSignals(endedSignal.readFd, ms) && endedSignal.IsSet();
 }
 
 bool LThread::IsCancelled() {
@@ -224,12 +276,12 @@
 
 bool LThread::Sleep(int ms) {
   // Polled even without a pipe, so that the time still passes.
-  return PollFd(stopSignal.readFd, POLLIN, ms) && stopSignal.IsSet();
+  return PollReadableThroughSignals(stopSignal.readFd, ms) && stopSignal.IsSet();
 }
 
 int LThread::WaitFd(LPipePair pair, int ms) {
   pollfd entries[2] = {{stopSignal.readFd, POLLIN, 0}, {pair.readFd, POLLIN, 0}};
-  if (poll(entries, 2, ms) < 1)
+  if (PollThroughSignals(entries, 2, ms) < 1)
     return kWaitTimedOut;
   if (entries[0].revents & POLLIN) {
     stopSignal.IsSet();  // takes in what the requester did before the stop (see LSignalObject)
@@ -242,7 +294,8 @@
   if (set->count < LPollSet::kCapacity)
     (void)set->Add(stopSignal.readFd);
   uint64_t count = set->count < LPollSet::kCapacity ? set->count : LPollSet::kCapacity;
-  if (poll(set->entries, count, ms) < 1)
+  // Taken up again inside the call, so a signal does not append the stop descriptor once more.
+  if (PollThroughSignals(set->entries, count, ms) < 1)
     return kWaitTimedOut;
   return (set->entries[count - 1].revents & POLLIN) ? kWaitCancelled : kWaitReady;
 }
